The allocation tests count how often memory is requested, but nothing records when it is released. A memory buffer that leaks an outgrown block, or loses its heap block when a later growth fails, therefore changes no count the tests can read.

Please have this test binary also track how many blocks are still in use. Use that to check three things: a buffer that has grown frees everything by the time it is destroyed, a failed growth of a buffer already on the heap costs it neither its memory nor its text, and the same failure when appending to a heap-held string is equally harmless.

The replaced global operators do half of the bookkeeping. Both forms of `operator new` increment `allocations` before they do anything else, so the counter records requests, including the ones that `out_of_memory` turns into failures. Both forms of `operator delete` just call `std::free(p)` and record nothing. The binary can therefore say how many times somebody asked for memory, but not whether any of it was returned.

That matters because growing is the one operation here where ownership changes hands. A buffer that outgrows its storage has to take a new block, move its text across and release the old block. If it forgot the last step, `allocations` would show exactly the same value as it does for a correct buffer. A sanitizer build may catch such a leak, but this file's own counters should state the rule without depending on build flags.

The failure side has a similar gap. The failing-growth test starts with a `MemoryBuffer<8>` holding `1234`, which fits the eight bytes the buffer starts with, and the string test starts with `kept`, which is short enough for the string's own storage. In both cases there is probably no heap block to lose when the allocation fails. The more delicate state is a buffer or string that already lives on the heap and then fails to grow again. Code that frees the old block before it has the new one would go wrong only there.

I want a second counter, `live_blocks`, next to `allocations`. It goes up when `std::malloc` has actually returned a block and goes down when a non-null pointer is freed. I could derive something similar by counting deletes and subtracting, but `allocations` includes failed requests, so the difference would drift by one for each simulated failure. A counter of successful blocks has no such correction to remember.

The increments have to sit after the outcome is known. In the throwing form, that is inside the branch where `malloc` succeeded. The nothrow form currently returns a conditional expression directly, so it needs to be opened up: return `nullptr` at once while `out_of_memory` is set, otherwise call `malloc`, count the block if there is one, and return the pointer. Its results are the same as before. The position of `++allocations` does not move, so existing expectations about request counts keep their meaning.

On the freeing side, null needs care, because deleting a null pointer is legal and must not push the counter down. The unsized form gets the check, and the sized form can forward to it so that the rule exists once. The array forms are not replaced here; the standard library's defaults forward to these operators, so their blocks are counted on both sides. Over-aligned allocations go through other operators that this file does not replace, and they stay outside both counters alike.

Take one concrete sequence: a successful `new` of 40 bytes, a nothrow request while `out_of_memory` is set, then a delete of the first block. Under the present operators `allocations` rises by 2 and that is all there is to read; it would also be 2 if the delete never happened. With `live_blocks` the values are 1 after the first request, still 1 after the failed one, and 0 after the delete. If the delete is skipped, the counter stays at 1 and the mistake becomes visible.

The first new test grows a `MemoryBuffer<8>` with `{:>40}` and then `{:>5000}`, which gives 5040 characters, far more than the eight it starts with. While the buffer exists I expect at least one live block, and after its scope closes I expect the count back at the starting value. I use at least one rather than exactly one on purpose, since how many blocks a buffer keeps is its own business. The two widths are far apart so that the second text very probably forces another growth, which is where an outgrown block could be forgotten.

The second test covers the failed regrowth. The buffer renders 7 in a width of 40, so it is on the heap, and I note its capacity and the live count. With `out_of_memory` set, a width of 5000 must give an error, provided the first growth did not reserve thousands of bytes in advance, which I take to be safe. Afterwards the live count and the capacity must be unchanged, and the first 40 characters must still be 39 spaces and a `7`. I compare only that prefix, because part of the failed text may have been written into the remaining room.

The same test then clears the buffer and renders the wide text again with memory available, expecting 4999 spaces and a `5`. That shows the block it kept is still usable and not merely still allocated. Closing the scope and checking for a difference of 0 also covers destruction after a failure, a path on which an error branch could easily leave a block behind.

For strings I use 100 `k` characters, too long for the string's own storage, and append `{:>100}` while allocations fail. The result must be an error, the text must still be the 100 characters, and the live count must not move. A repeat with memory available must then succeed and give 200 characters. The live count is again the same, because the string exchanges its old block for a larger one. I leave out a check on the string's destructor, since that would test the standard library.

The live count is always read as a difference or against a saved value, never as an absolute number, because the test framework and the runtime hold blocks of their own. Passing expectations should not retain memory, and the temporary strings used for comparison are gone by the end of their statement. The opening comment also has to change, since it describes what the binary counts and which guarantees it covers. With that, the comment, the counters and the tests describe the same contract.

@@ -1,6 +1,8 @@
 // `format` allocates exactly once, a string of the text's length; `format_to` and
 // `formatted_size` never; a memory buffer only when it grows, and a failed allocation is a
-// FormatError. This binary counts every global allocation and can make them fail.
+// FormatError. Whatever growing took is freed with the buffer, and a failed growth gives up
+// nothing already held. This binary counts every global allocation and the blocks still in
+// use, and can make the allocations fail.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// Blocks handed out and not yet freed; a failed allocation adds none.
+std::atomic<long> live_blocks{0};
 // While set, every allocation fails.
 std::atomic<bool> out_of_memory{false};
 }  // namespace
@@ -27,15 +31,24 @@
 void* operator new(std::size_t size) {
     ++allocations;
     if (out_of_memory) throw std::bad_alloc{};
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = std::malloc(size ? size : 1)) {
+        ++live_blocks;
+        return p;
+    }
     throw std::bad_alloc{};
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     ++allocations;
-    return out_of_memory ? nullptr : std::malloc(size ? size : 1);
+    if (out_of_memory) return nullptr;
+    void* p = std::malloc(size ? size : 1);
+    if (p) ++live_blocks;
+    return p;
 }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept {
+    if (p) --live_blocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #pragma GCC diagnostic pop
 
 namespace pexora {
@@ -92,6 +105,18 @@
     }
 }
 
+TEST(MemoryBufferAllocation, DestructionFreesWhatGrowingTook) {
+    const long before = live_blocks.load();
+    {
+        MemoryBuffer<8> buffer;
+        EXPECT_FALSE(format_to(buffer, "{:>40}"_fmt, 1).is_error());
+        EXPECT_FALSE(format_to(buffer, "{:>5000}"_fmt, 2).is_error());
+        EXPECT_EQ(buffer.size(), 5040u);
+        EXPECT_GE(live_blocks.load() - before, 1);
+    }
+    EXPECT_EQ(live_blocks.load() - before, 0);
+}
+
 TEST(MemoryBufferAllocation, AFailedAllocationIsAFormatError) {
     MemoryBuffer<8> buffer;
     EXPECT_FALSE(format_to(buffer, "{}"_fmt, 1234).is_error());
@@ -105,6 +130,29 @@
     buffer.clear();
     EXPECT_FALSE(format_to(buffer, "{:>20}"_fmt, 5).is_error());
     EXPECT_EQ(buffer.view(), std::string(19, ' ') + "5");
+}
+
+TEST(MemoryBufferAllocation, AFailedRegrowthKeepsTheHeldBlock) {
+    const long before = live_blocks.load();
+    {
+        MemoryBuffer<8> buffer;
+        EXPECT_FALSE(format_to(buffer, "{:>40}"_fmt, 7).is_error());
+        const std::size_t capacity = buffer.capacity();
+        const long held = live_blocks.load();
+        EXPECT_GE(held - before, 1);
+        out_of_memory = true;
+        const Result grown = format_to(buffer, "{:>5000}"_fmt, 5);
+        out_of_memory = false;
+        EXPECT_TRUE(grown.is_error());
+        EXPECT_EQ(live_blocks.load(), held);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_EQ(buffer.view().substr(0, 40), std::string(39, ' ') + "7");
+        // With memory available again, the same buffer grows as usual.
+        buffer.clear();
+        EXPECT_FALSE(format_to(buffer, "{:>5000}"_fmt, 5).is_error());
+        EXPECT_EQ(buffer.view(), std::string(4999, ' ') + "5");
+    }
+    EXPECT_EQ(live_blocks.load() - before, 0);
 }
 
 TEST(StringAppendAllocation, AThrowingStringIsAFormatError) {
@@ -123,5 +171,21 @@
     EXPECT_LT(into.size(), 100u);
 }
 
+TEST(StringAppendAllocation, AFailedAppendKeepsTheHeldBlock) {
+    // Too long for the string's own storage, so the text is on the heap from the start.
+    std::string text(100, 'k');
+    const long held = live_blocks.load();
+    out_of_memory = true;
+    const Result appended = format_to(text, "{:>100}"_fmt, 1);
+    out_of_memory = false;
+    EXPECT_TRUE(appended.is_error());
+    EXPECT_EQ(live_blocks.load(), held);
+    EXPECT_EQ(text, std::string(100, 'k'));
+    // A successful append swaps the block for a larger one.
+    EXPECT_FALSE(format_to(text, "{:>100}"_fmt, 1).is_error());
+    EXPECT_EQ(live_blocks.load(), held);
+    EXPECT_EQ(text, std::string(100, 'k') + std::string(99, ' ') + "1");
+}
+
 }  // namespace
 }  // namespace pexora
